The tests of the keychain that opens the Secret Service on first use always start with an add, and they don't check what an update answers when no service can be reached. Cover a read, an update or a removal as the first call, and that unreachable update, so a regression in these paths is caught.

The lazy keychain promises to open the Secret Service on its first call, whichever call that is. The present test makes `add` the first call, so by the time `copy_matching` or `remove` could go wrong the service is already open. `lazy->update` is not called there at all. If `remove` forgot to open the service, the test would still pass, because the `add` before it did the opening. `lazy_keychain_is_unusable` has a similar hole: it compares the answers of `add`, `copy_matching` and `remove` with `kMissingEntitlement`, but not that of `update`, although the contract is that every call gives that answer when no service can be reached.

For the first gap I store the item through `keychain_`, which is already open, and then call `secret_service_keychain_on_first_use()` anew for the read, the update and the removal. Adding an `update` to the existing lazy test would be shorter, but it would again run after the `add` and so would not exercise opening. The existing test stays as it is, since it is the one that covers `add` as the first call. The new test uses the account `first-call`, so its item is distinct from the one stored under account `a`.

The effects need checking as well as the statuses. The item starts as `Bytes{4, 2}`, and the lazy read must return exactly that with `kSuccess`. After the lazy update, `keychain_` must read `Bytes{5}`, and after the lazy removal it must answer `kItemNotFound`. Reading back through the other connection shows that the call reached the shared store. The update passes no accessibility, which leaves that attribute unchanged.

For the second gap, suppose `update` on an unreachable service wrongly answered -25300, which is `kItemNotFound`. Today the helper returns an empty string, meaning nothing differs; with the extra check it returns " update -25300". When `update` answers -34018, which is `kMissingEntitlement`, the helper still adds nothing to `problem`. Callers probably take that status as the signal to keep secrets elsewhere, so a wrong answer from `update` matters as much as one from `add`.

@@ -89,6 +89,22 @@
   ASSERT_EQ(lazy->add(Item{q, Bytes{4, 2}, Accessibility::kWhenUnlocked}), kSuccess);
   EXPECT_EQ(keychain_->copy_matching(q).data, (Bytes{4, 2}));  // the same store, seen from another connection
   EXPECT_EQ(lazy->remove(q), kSuccess);
+}
+
+TEST_F(SecretServiceTest, TheLazyKeychainOpensTheServiceWhicheverCallComesFirst) {
+  Query q{"com.quarnhaven.lazy", "first-call", std::nullopt, true, false};
+  ASSERT_EQ(keychain_->add(Item{q, Bytes{4, 2}, Accessibility::kWhenUnlocked}), kSuccess);
+
+  // A new lazy keychain for each call, so that each call is the one that has to open the service.
+  auto got = secret_service_keychain_on_first_use()->copy_matching(q);
+  EXPECT_EQ(got.status, kSuccess);
+  EXPECT_EQ(got.data, (Bytes{4, 2}));
+
+  EXPECT_EQ(secret_service_keychain_on_first_use()->update(q, Changes{Bytes{5}, std::nullopt}), kSuccess);
+  EXPECT_EQ(keychain_->copy_matching(q).data, Bytes{5});
+
+  EXPECT_EQ(secret_service_keychain_on_first_use()->remove(q), kSuccess);
+  EXPECT_EQ(keychain_->copy_matching(q).status, kItemNotFound);
 }
 
 TEST_F(SecretServiceTest, ItemsBehaveLikeTheSystemStore) {
@@ -181,6 +197,9 @@
     problem += " add " + std::to_string(st);
   }
   if (OSStatus st = lazy->copy_matching(q).status; st != kMissingEntitlement) problem += " copy " + std::to_string(st);
+  if (OSStatus st = lazy->update(q, Changes{Bytes{2}, std::nullopt}); st != kMissingEntitlement) {
+    problem += " update " + std::to_string(st);
+  }
   if (OSStatus st = lazy->remove(q); st != kMissingEntitlement) problem += " remove " + std::to_string(st);
   return problem;
 }
